The live test spells out the same story twice, once for a deleted report and once for a report whose folder is gone, and the two have drifted apart. The folder case does not check that the old list stays up during the outage, nor that the failure notice goes away afterwards. State the story once, so that both cases get the same checks, with none lost.

The test first waits for a report of 3 users, then runs two stretches that have the same shape: take the report away, wait until the description contains "could not be read again", write a report with one more user, and wait for the new count. The first stretch removes the file alone, the second removes the folder recursively and has to make it again before writing. Apart from that step they describe one behaviour, but they are written out separately and do not check the same things.

The difference is easy to miss. After the file is removed, the test checks that UserCount() is still 3 and that no failure box has appeared. After the report is back, it checks that the notice is gone. After the folder is removed, it only waits for the notice, then for 5 users, and looks at the failures at the very end. If the window emptied its list while the folder was missing, or kept its notice after reading the 5 users, this stretch would still pass.

I make it one loop over a bool, folderToo, which picks between removeRecursively() and QFile::remove(). Each round notes the count on show in before and expects it to hold during the outage. It then writes ReportOf(before + 1) and waits for that count. The first round therefore starts at 3 and ends at 4, and the second starts at 4 and ends at 5, so the reports written are the same as today. In the second round the present lines never compare the count with 4 during the outage, whereas the loop does. The folder is made again in both rounds. When only the file went, mkpath() finds the folder in place and returns true, so this step needs no condition.

A helper function holding the whole round is the other obvious shape, but QVERIFY and the QTRY macros return only from the function they stand in. The test would carry on after a failure unless it also asked whether the current test had failed. A loop in the test body keeps the early return. Its cost is that a failing line number no longer says which round it belongs to, although a failed count comparison still does through its values. The notice's text does move into a small predicate, SaysReloadFailed, because it is a plain question about Description(opened), and the wait for the notice and the check that it is gone must look for the same words.

The added checks should hold with the window as it is: a reload that fails keeps the previous list whole, and only a load the user asked for, or the one at the start, tells its failure in a box. The notice is probably updated in the same step as the list, since the file round already checks it directly after the count changes. The unaged write stays, so both recoveries still go through the wait for a report just written, and the final check for no failures stays after the loop to cover the last recovery.

@@ -35,6 +35,11 @@
 
 QString Description(const Opened& opened) {
     return opened.window->Grid().LabelUser->accessibleDescription();
+}
+
+// Whether the window says that the report on show is an older read, the last one having failed.
+bool SaysReloadFailed(const Opened& opened) {
+    return Description(opened).contains("could not be read again");
 }
 
 // Generous, for a slow machine: the window reads half a second after the last write.
@@ -147,19 +152,19 @@
     QVERIFY(QFile::rename(beside, prefix.reportPath()));
     QTRY_COMPARE_WITH_TIMEOUT(UserCount(), 3, kPatience);
 
-    QVERIFY(QFile::remove(prefix.reportPath()));
-    QTRY_VERIFY_WITH_TIMEOUT(Description(opened).contains("could not be read again"), kPatience);
-    QCOMPARE(UserCount(), 3);
-    QVERIFY(opened.failures.empty()); // no box the user did not ask for
-    prefix.write(ReportOf(4), false);
-    QTRY_COMPARE_WITH_TIMEOUT(UserCount(), 4, kPatience);
-    QVERIFY(!Description(opened).contains("could not be read again"));
-
-    QVERIFY(QDir(prefix.reportFolder()).removeRecursively());
-    QTRY_VERIFY_WITH_TIMEOUT(Description(opened).contains("could not be read again"), kPatience);
-    QVERIFY(QDir().mkpath(prefix.reportFolder()));
-    prefix.write(ReportOf(5), false);
-    QTRY_COMPARE_WITH_TIMEOUT(UserCount(), 5, kPatience);
+    // The file alone goes, then its folder with it; each time a report of one more user is back.
+    for (const bool folderToo : {false, true}) {
+        const int before = UserCount();
+        QVERIFY(folderToo ? QDir(prefix.reportFolder()).removeRecursively()
+                          : QFile::remove(prefix.reportPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(SaysReloadFailed(opened), kPatience);
+        QCOMPARE(UserCount(), before);
+        QVERIFY(opened.failures.empty()); // no box the user did not ask for
+        QVERIFY(QDir().mkpath(prefix.reportFolder()));
+        prefix.write(ReportOf(before + 1), false);
+        QTRY_COMPARE_WITH_TIMEOUT(UserCount(), before + 1, kPatience);
+        QVERIFY(!SaysReloadFailed(opened));
+    }
     QVERIFY(opened.failures.empty());
 }
 
